When two scene loads overlap, SceneData can end up with the wrong scene. Each load takes the first scene the engine announces, so a description waiting behind another one marks itself loaded with the other's scene, and its own scene is never wired up. A load must only ever pick up the scene it asked for. IsLoaded and the active scene may then change when the load's operation completes, just after the scene-loaded signal instead of during it. A load whose scene is unloaded before the minimum progress time is over should also end instead of polling every frame.

LoadRoutine learns about its scene through `engine->scenes().onSceneLoaded`. That signal belongs to the whole scene manager and is raised for every scene that loads, whoever asked for it. The handler passes whatever scene arrives to OnSceneFinishedLoading and then releases the subscription. It never compares the scene with the operation the routine is waiting on, and that is the cause of the problem.

This only works while a single load is in flight. The scene manager queues operations and runs them one after another, so two loads requested close together are both subscribed when the first one finishes. LoadingMode even has an AllowMultipleInstance value, so overlapping loads are a use the loader is meant to support.

Take two descriptions, A with build index 2 and B with build index 3, both loaded in the same frame. Scene 2 activates first and the signal is raised once. Under the present lines both handlers run: A stores scene 2, B also stores scene 2, both set `_isLoaded`, and both subscriptions are released. When scene 3 activates later, B has no handler left to notice it.

B then waits for its own operation, which does complete, finds `_isLoaded` already true and calls OnSceneLoaded with scene 2 in `_scene`. It wires itself to A's content and hands that to its own finish callback, while scene 3 sits loaded with no description attached. Nothing is logged, because from the routine's point of view every step succeeded.

The obvious small repair is to compare `scene.BuildIndex()` with the reference inside the handler. That separates A from B, but it fails when the same scene is loaded twice, since both instances carry the same index and both handlers would accept the first one. Matching by name has the same weakness. What tells two such loads apart is the AsyncOperation each of them received.

AsyncOperation already offers what I need: `onCompleted`, raised once when the operation is done, and `GetScene()`, which should name the scene it loaded. So I subscribe to the routine's own operation instead of the manager's signal. With the same two descriptions, A's handler fires for A's operation and stores scene 2, and B's handler stays quiet until B's operation completes and stores scene 3. Two loads of build index 2 each get their own instance in the same way.

I considered having the routine read `GetScene()` itself after its progress loop, with no subscription at all. With a progress listener, though, that loop lasts at least MIN_DELAY_TO_LOAD, which is 0.3 seconds, and a scene that should become active would do so only after the delay. Handling completion keeps `_isLoaded` and the active scene close to the moment they change today.

The moment still shifts slightly. The manager raises `onSceneLoaded` and then completes the operation, so another subscriber of `onSceneLoaded` no longer finds the description loaded, or its scene active, from inside that signal. Both become true right afterwards, in the same pass of the scene manager. I accept this because the operation is the only reliable identity, and the task allows for it.

The subscription stays a small scoped object in the routine's frame, so a stopped routine still leaves no handler behind. The signal now lives inside the operation rather than in the engine, so the object holds a shared pointer to the operation. Unsubscribing is then safe whatever the scene manager does with its own reference, and it does not depend on the order in which the routine's locals are destroyed.

Order inside the handler matters as well. The present handler uses `subscription` after OnSceneFinishedLoading has returned. That call can make a scene active, and a listener to that change could stop the routine, which destroys the frame and the subscription with it. I release first and call the handler second, so nothing in the frame is touched after outside code has run. The stored callable itself survives, because a signal only erases a removed entry once its raise is over.

Two states of the operation need care when subscribing. It can be null, in which case there is nothing to subscribe to and the check after the loop logs the error as it does now. It can also be done already, as a refused load probably is, and then `onCompleted` will not be raised again, so the handler is called at once. The handler ignores an operation that failed or has no scene. Today a failed load that overlaps a successful one can mark itself loaded with the other's scene, and this stops that too.

The second wait loop existed because the operation being done and the scene signal were separate events. Once the flag is set by the completion of that same operation, the routine needs a single check after the progress loop. If `_isLoaded` is false at that point, the scene was unloaded in the meantime, and waiting serves no purpose.

That case is easy to reach with a progress listener. Suppose the operation finishes after 0.05 seconds and Unload is called at 0.1 seconds, which clears `_isLoaded`. Under the present lines the routine leaves the progress loop just past 0.3 seconds and then checks a false flag every frame for as long as the description lives, unless it is loaded again. Under the new lines it checks once and ends, and the finish callback is not called in either case. The comments in Load and Unload that touch this flag should describe its new role, and so should the summary at the top.

A test should load two descriptions with different build indices in one frame and check that each `LoadedScene()` has its own index and that each finish callback receives its own description. A second test should load two copies of the same scene and check that the two scenes differ. A third should unload during the minimum duration and check that the number of running routines drops back once the duration has passed. Dropping the last shared copy halfway through a load should still end the routine without calling the finish callback.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene additively across frames and hands its content to the caller. Load starts the
  * engine's operation, stores the callback and flags, and starts LoadRoutine, which reports
- * progress, waits for the operation and then for _isLoaded. OnSceneFinishedLoading sets that flag
- * and _scene from the engine's scene-loaded signal; OnSceneLoaded then finds the content, wires it
+ * progress and waits for the operation. When that operation completes, and on no other load's
+ * account, OnSceneFinishedLoading sets _isLoaded and _scene, so overlapping loads each keep their
+ * own scene. After the minimum duration OnSceneLoaded then finds the content, wires it
  * up and calls the finish callback. The routine holds the SceneData only weakly between frames, so
  * dropping the last shared copy ends the routine. Unload starts a second routine that needs no
  * living SceneData.
@@ -22,29 +23,43 @@
 namespace framework::loader {
 namespace {
 
-// The scene-loaded subscription of one load routine, held in the routine's frame so that a
-// stopped routine leaves no handler behind.
-class SceneLoadedSubscription {
+// One load routine's subscription to the completion of its own operation, held in the routine's
+// frame so that a stopped routine leaves no handler behind. The signal is a member of the
+// operation, so the subscription shares ownership of it and can always unsubscribe.
+class LoadCompletedSubscription {
 public:
-  using SceneLoadedSignal = platform::Signal<platform::Scene&, platform::LoadSceneMode>;
-  SceneLoadedSubscription() = default;
-  SceneLoadedSubscription(const SceneLoadedSubscription&) = delete;
-  SceneLoadedSubscription& operator=(const SceneLoadedSubscription&) = delete;
-  ~SceneLoadedSubscription() { Release(); }
+  using Handler = platform::Signal<platform::AsyncOperation&>::Handler;
+  LoadCompletedSubscription() = default;
+  LoadCompletedSubscription(const LoadCompletedSubscription&) = delete;
+  LoadCompletedSubscription& operator=(const LoadCompletedSubscription&) = delete;
+  ~LoadCompletedSubscription() { Release(); }
 
-  void Subscribe(SceneLoadedSignal& signal, SceneLoadedSignal::Handler handler) {
-    _signal = &signal;
-    _id = signal.Subscribe(std::move(handler));
+  // Calls the handler once, when the operation completes, or right away when it is done already,
+  // since the signal is not raised a second time.
+  void Subscribe(std::shared_ptr<platform::AsyncOperation> operation, Handler handler) {
+    if (!operation) return;
+    if (operation->IsDone()) {
+      handler(*operation);
+      return;
+    }
+    _operation = std::move(operation);
+    // Released before the handler runs: the handler may make a scene active, and whoever listens
+    // to that may stop the routine and so destroy this object.
+    _id = _operation->onCompleted.Subscribe(
+        [this, handler = std::move(handler)](platform::AsyncOperation& completed) {
+          Release();
+          handler(completed);
+        });
   }
   // An id of 0 means no subscription, so a second call, such as the destructor's after the
   // handler's own, does nothing.
   void Release() {
-    if (_signal && _id != 0) _signal->Unsubscribe(_id);
+    if (_operation && _id != 0) _operation->onCompleted.Unsubscribe(_id);
     _id = 0;
   }
 
 private:
-  SceneLoadedSignal* _signal = nullptr;
+  std::shared_ptr<platform::AsyncOperation> _operation;
   int _id = 0;
 };
 
@@ -65,23 +80,14 @@
   _operation = _sceneReference.LoadAsyncByBuildIndex(platform::LoadSceneMode::Additive);
   _finishCallback = std::move(onFinish);
   _autoActive = autoActive;
-  // Cleared before the routine starts, since LoadRoutine polls _isLoaded and a value left from an
-  // earlier load would end its wait at once.
+  // Cleared before the routine starts, since LoadRoutine reads _isLoaded once its operation is done
+  // and a value left from an earlier load would pass for this one's.
   _isLoaded = false;
   _scene = nullptr;
   app::TimedRoutineService::Start(LoadRoutine(std::move(self), std::move(onProgress)));
 }
 
 platform::Routine SceneData::LoadRoutine(std::weak_ptr<SceneData> weakSelf, ProgressCallback onProgress) {
-  SceneLoadedSubscription subscription;
-  if (platform::Engine* engine = platform::Engine::Current()) {
-    subscription.Subscribe(engine->scenes().onSceneLoaded,
-                           [weakSelf, &subscription](platform::Scene& scene, platform::LoadSceneMode) {
-                             if (auto self = weakSelf.lock()) self->OnSceneFinishedLoading(scene);
-                             subscription.Release();
-                           });
-  }
-
   // With no listener the minimum is 0, and since the loop tests timer <= minimumDuration, the load
   // still takes at least one frame.
   const float minimumDuration = onProgress ? MIN_DELAY_TO_LOAD : 0.0f;
@@ -94,6 +100,15 @@
     if (!self) co_return;
     operation = self->_operation;
   }
+  // The operation names the scene it loaded. The engine's scene-loaded signal is raised for every
+  // load, and a build index does not tell two instances of one scene apart.
+  LoadCompletedSubscription subscription;
+  subscription.Subscribe(operation, [weakSelf](platform::AsyncOperation& completed) {
+    platform::Scene* scene = completed.Failed() ? nullptr : completed.GetScene();
+    if (!scene) return;
+    if (auto self = weakSelf.lock()) self->OnSceneFinishedLoading(*scene);
+  });
+
   while (!(operation == nullptr || operation->IsDone()) || timer <= minimumDuration) {
     if (onProgress) {
       const float progress = operation ? operation->Progress() : 0.0f;
@@ -109,19 +124,11 @@
     co_return;
   }
 
-  // The operation being done and the scene-loaded signal are separate events, so wait frame by
-  // frame until the handler has set _isLoaded.
-  while (true) {
-    {
-      auto self = weakSelf.lock();
-      if (!self) co_return;
-      if (self->_isLoaded) {
-        self->OnSceneLoaded();
-        co_return;
-      }
-    }
-    co_await platform::NextFrame{};
-  }
+  // The handler ran when the operation completed, so there is nothing left to wait for. A cleared
+  // _isLoaded means the scene was unloaded before the minimum duration was over.
+  auto self = weakSelf.lock();
+  if (!self || !self->_isLoaded) co_return;
+  self->OnSceneLoaded();
 }
 
 void SceneData::OnSceneFinishedLoading(platform::Scene& scene) {
@@ -165,6 +172,8 @@
     operation = _sceneReference.UnloadAsyncByBuildIndex();
   }
   _operation = operation;
+  // A load routine still inside its minimum duration reads this flag when the duration is over, and
+  // then ends without looking for content.
   _isLoaded = false;
   // The id travels by value so the static routine can report it after this object is gone; a null
   // operation goes straight to the callback.
